The company window's tests leave gaps around the less direct paths. Refused input is tried only on a new company, nothing covers cancelling a change, and nothing shows that a refused save can be put right and repeated. Two companies added in quick succession are not covered, and the rule for occupied data names is checked with one fixed time. Please cover these cases, including a change made while the database template is missing. A company row and its database file must agree after each of them, or the company cannot be logged in to.

The company window ties two things together: a row in FIRMA_TANIM and a database file whose name stands in DATA_YOL. The present cases check that pair mostly along the straight paths. What I want to pin down is the pair after something less direct: a refusal followed by a second attempt, a cancelled change, or two additions in one session.

The clearest gap is in badInputIsRefused. It always clicks cxButton1, so each bad input is tried only on a new company. Changing ABC starts from a row that already has a code and a data name, and a wrong save there could damage a company that is in use. Take the code KAYIP: today it is typed into an empty field after "Firma Ekle". In the new rows it is also typed over ABC after cxButton2, and the same message about another company's code is expected.

I put the command into the data table rather than writing a second test body. A bool column named change is filled by a loop over false and true, and the row names start with "add" or "change", so a failure says which command it belongs to. A separate test for changes would repeat the checks on the message, the buttons and the file list. The four inputs and their expected texts stay the same.

The code field needs some care in that shared body. When ABC is being changed, the field already holds text, and the empty-code row must really empty it. QLineEdit::insert first removes the selected text and then inserts, even when the inserted text is empty. I call selectAll before it so that this does not rest on how the field received the focus. For a new company the field is empty, and selecting nothing is harmless.

After the cancel, the present body checks only that two companies remain. That count would also be 2 if a refused change had altered ABC, so it proves little for the new rows. I therefore also check that the window is browsing again and that ABC still has the data name ABC_DATA. The second check looks the row up by its code, so it fails as well if the code itself was changed.

Cancelling a change deserves a test of its own. The present cancel case starts from cxButton1, where the expected result is simply that no row appears. For a change, the expected result is the old values, both in the catalogue and in the fields. The new test reads the stored title of ABC first, types a new code and a new title, clicks cxButton6, and then compares the stored title, the two line edits and the file list. Reading the title beforehand avoids guessing what the fixture stores.

A successful change can also be checked more closely. The present lines show that ABD has the data name ABC_DATA, but a second row beside the old one would satisfy that too. An unknown code gives an invalid QVariant, so I add that ABC is no longer found. I also check that the list shows ABD, because the user sees the list again once the save is done.

Only a new company needs a copy of Bos_Data/DATA.FDB, since a changed one keeps its data name and its file. Nothing states this today. A test that removes the template, changes the title of ABC and saves makes it explicit: no message, the new title stored, ABC_DATA kept and no new file. Without it, a template check placed in front of every save could go unnoticed.

Next comes the second attempt. A refusal is only useful if the user can correct the input and save again from the same editing state. One test adds KAYIP, which is refused, then replaces the code with YENI and saves. It expects still exactly one message, three companies and one new database. The other test moves the template away, lets the add fail, moves it back and clicks cxButton5 again. Renaming the file is better than deleting it here, because the very same template returns.

Two additions in a row matter because the data name is only precise to the second. If YENI and IKI are saved within the same second, the second one has to move on to another name. The test does not need to force that timing, because the result it expects holds either way: four companies and two additional files. If both rows had the same data name, the expected list would hold that name twice and would not match the folder.

Several of these tests need the same expected file list, so I introduce withDatabasesOf, which takes the earlier files, adds the database of each given company code and sorts the result. The existing add test builds that list by hand from dataName. It can use the helper with the code YENI, because dataName is read from the same DATA_YOL value. A small addCompany helper covers the three steps of clicking cxButton1, typing a code and clicking cxButton5.

The rule for occupied names is best tested directly on createCompanyDatabase, where the time is an argument. The present test creates 2014_17_05_09.FDB, passes 17:05:09 and expects 2014_17_05_10. That single step does not show whether the search continues. With both 09 and 10 occupied, the new row expects 2014_17_05_11, and for an occupied 17:05:59 it expects 2014_17_06_00. Two more rows cover a free second, including one whose following second is occupied, where the name must stay 2014_17_05_09.

The body of that test must keep what it checks now. Each occupied file still has to contain "someone else's" afterwards, and no *.kopya file may remain. The check that the new file exists becomes a comparison of the whole list of FDB files, which also catches a surplus one. I leave the turn of the year out of the table, because the minute boundary already shows that the step is made on the time and not on the text.

All of this rests on the behaviour the window and the catalogue declare, namely that a failed save leaves the row in editing and that a cancel restores the stored companies. I avoid claims that are not settled, such as how many boxes a cancel raises, so the cancel test does not count messages. The tests need no other file to change, and the opening comment of the file gains a mention of saving again after a refusal.

@@ -1,5 +1,6 @@
 /*
- * Tests the company window: adding, changing and cancelling company rows, and the database file
+ * Tests the company window: adding, changing and cancelling company rows, saving again after a
+ * refused save, and the database file
  * each new company gets. init prepares the template the window copies: Bos_Data/DATA.FDB in the
  * data folder, taken from ABC_DATA.FDB. Stored rows are read with catalogueScalar over a separate
  * connection, so only committed rows count. The *.FDB files in the data folder are compared before
@@ -61,6 +62,20 @@
         return !w->cxDBVerticalGrid1->isEnabled() && !w->cxButton5->isEnabled() &&
                !w->cxButton6->isEnabled() && w->cxButton4->isEnabled() &&
                w->cxPageControl1->currentIndex() == 0;
+    }
+
+    // "Firma Ekle", `code` typed into the empty code field, "Kaydet".
+    static void addCompany(TFrm_Firma_Tanimlari* w, const QString& code) {
+        DefFixture::click(w->cxButton1);
+        QTest::keyClicks(line(w, Code), code);
+        DefFixture::click(w->cxButton5);
+    }
+    // `files` and the database of each company in `codes`, sorted as databaseFiles() is.
+    QStringList withDatabasesOf(QStringList files, const QStringList& codes) const {
+        for (const QString& code : codes)
+            files << company(code, "DATA_YOL").toString() + QStringLiteral(".FDB");
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -124,13 +139,24 @@
         QCOMPARE(company(QStringLiteral("YENI"), "ADRES_1").toString(), QStringLiteral("Cad. 1"));
         QCOMPARE(company(QStringLiteral("YENI"), "GSM").toString(), QStringLiteral("(532)123-4567"));
         // Exactly one new file appears, named after the data name, and it has the template's size.
-        QStringList expected = QStringList(before) << dataName + QStringLiteral(".FDB");
-        expected.sort();
-        QCOMPARE(databaseFiles(), expected);
+        QCOMPARE(databaseFiles(), withDatabasesOf(before, {QStringLiteral("YENI")}));
         QCOMPARE(QFileInfo(folders::companyDatabasePath(dataName)).size(),
                  QFileInfo(dataFolder() + QStringLiteral("/Bos_Data/DATA.FDB")).size());
         QCOMPARE(line(w, DataName)->text(), dataName);
         QVERIFY(DefFixture::clickToClose(w, w->cxButton4));
+    }
+
+    // Two companies added one after the other, perhaps within one second: each gets a data name
+    // and a database of its own.
+    void addingTwiceCreatesTwoDatabases() {
+        const QStringList before = databaseFiles();
+        TFrm_Firma_Tanimlari* w = open();
+        addCompany(w, QStringLiteral("YENI"));
+        addCompany(w, QStringLiteral("IKI"));
+        QCOMPARE(m_hook->count(), 0);
+        QVERIFY(browsing(w));
+        QCOMPARE(companyCount(), 4);
+        QCOMPARE(databaseFiles(), withDatabasesOf(before, {QStringLiteral("YENI"), QStringLiteral("IKI")}));
     }
 
     void addThenCancelCreatesNothing() {
@@ -158,40 +184,78 @@
         DefFixture::click(w->cxButton5);
         QVERIFY(browsing(w));
         QCOMPARE(company(QStringLiteral("ABD"), "DATA_YOL").toString(), QStringLiteral("ABC_DATA"));
-        QCOMPARE(databaseFiles(), before);
-    }
-
-    // An empty code, a code another company has, a half-typed mobile number: each refused with a
+        // The row was renamed, not doubled, and the list shows the new code.
+        QVERIFY(!company(QStringLiteral("ABC"), "DATA_YOL").isValid());
+        QVERIFY(DefFixture::findRow(w->cxGrid1, 1, QStringLiteral("ABD")) >= 0);
+        QCOMPARE(databaseFiles(), before);
+    }
+
+    // "Vazgeç" after a change: the stored row and the fields hold the old values.
+    void changeThenCancelKeepsTheRow() {
+        const QStringList before = databaseFiles();
+        const QString title = company(QStringLiteral("ABC"), "UNVANI").toString();
+        TFrm_Firma_Tanimlari* w = open();
+        DefFixture::click(w->cxButton2);
+        QTest::keyClicks(line(w, Code), QStringLiteral("ABD"));
+        w->cxDBVerticalGrid1->focusRow(Title);
+        QTest::keyClicks(line(w, Title), QStringLiteral("Yeni Unvan"));
+        DefFixture::click(w->cxButton6);
+        QVERIFY(browsing(w));
+        QVERIFY(!company(QStringLiteral("ABD"), "DATA_YOL").isValid());
+        QCOMPARE(company(QStringLiteral("ABC"), "UNVANI").toString(), title);
+        QCOMPARE(line(w, Code)->text(), QStringLiteral("ABC"));
+        QCOMPARE(line(w, Title)->text(), title);
+        QCOMPARE(databaseFiles(), before);
+    }
+
+    // Only a new company needs the template: a change is stored without it.
+    void changeNeedsNoTemplate() {
+        QVERIFY(QFile::remove(dataFolder() + QStringLiteral("/Bos_Data/DATA.FDB")));
+        const QStringList before = databaseFiles();
+        TFrm_Firma_Tanimlari* w = open();
+        DefFixture::click(w->cxButton2);
+        w->cxDBVerticalGrid1->focusRow(Title);
+        QTest::keyClicks(line(w, Title), QStringLiteral("Yeni Unvan"));
+        DefFixture::click(w->cxButton5);
+        QCOMPARE(m_hook->count(), 0);
+        QVERIFY(browsing(w));
+        QCOMPARE(company(QStringLiteral("ABC"), "UNVANI").toString(), QStringLiteral("Yeni Unvan"));
+        QCOMPARE(company(QStringLiteral("ABC"), "DATA_YOL").toString(), QStringLiteral("ABC_DATA"));
+        QCOMPARE(databaseFiles(), before);
+    }
+
+    // An empty code, a code another company has, a half-typed mobile number, for a new company and
+    // for a changed one: each refused with a
     // message while the row stays in editing; nothing is stored and no file is made.
     void badInputIsRefused_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("gsm");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty code") << ""
-                                    << ""
-                                    << "Firma kodu boş bırakılamaz";
-        QTest::newRow("code of another company") << "KAYIP"
-                                                 << ""
-                                                 << "Bu firma kodu başka bir firmada da var";
-        // Letter case does not tell companies apart at the login; ı is the small I in Turkish.
-        QTest::newRow("same code in small letters") << "kayıp"
-                                                    << ""
-                                                    << "Bu firma kodu başka bir firmada da var";
-        // The half-typed number shows up in the message with underscores in the places of the
-        // missing digits.
-        QTest::newRow("half-typed mobile number") << "YENI"
-                                                  << "53212"
-                                                  << "\"Gsm No\" alanındaki \"(532)12_-____\" okunamadı.";
+        QTest::addColumn<bool>("change");
+        const QString duplicate = QStringLiteral("Bu firma kodu başka bir firmada da var");
+        for (const bool change : {false, true}) {
+            const char* const command = change ? "change" : "add";
+            QTest::addRow("%s: empty code", command) << "" << "" << "Firma kodu boş bırakılamaz" << change;
+            QTest::addRow("%s: code of another company", command) << "KAYIP" << "" << duplicate << change;
+            // Letter case does not tell companies apart at the login; ı is the small I in Turkish.
+            QTest::addRow("%s: same code in small letters", command) << "kayıp" << "" << duplicate << change;
+            // The half-typed number shows up in the message with underscores in the places of the
+            // missing digits.
+            QTest::addRow("%s: half-typed mobile number", command)
+                << "YENI" << "53212" << "\"Gsm No\" alanındaki \"(532)12_-____\" okunamadı." << change;
+        }
     }
     void badInputIsRefused() {
         QFETCH(QString, code);
         QFETCH(QString, gsm);
         QFETCH(QString, message);
-        const QStringList before = databaseFiles();
-        TFrm_Firma_Tanimlari* w = open();
-        DefFixture::click(w->cxButton1);
+        QFETCH(bool, change);
+        const QStringList before = databaseFiles();
+        TFrm_Firma_Tanimlari* w = open();
+        DefFixture::click(change ? w->cxButton2 : w->cxButton1);
         // insert() puts in the whole text at once, so "kayıp" reaches the field with its dotless
-        // ı.
+        // ı. It replaces the selected text, the code ABC when the company is changed.
+        line(w, Code)->selectAll();
         line(w, Code)->insert(code); // as typed (QTest types ASCII only)
         if (!gsm.isEmpty()) {
             w->cxDBVerticalGrid1->focusRow(Gsm);
@@ -207,7 +271,24 @@
         QVERIFY(!w->cxButton4->isEnabled());
         QCOMPARE(databaseFiles(), before);
         DefFixture::click(w->cxButton6);
+        QVERIFY(browsing(w));
         QCOMPARE(companyCount(), 2);
+        QCOMPARE(company(QStringLiteral("ABC"), "DATA_YOL").toString(), QStringLiteral("ABC_DATA"));
+    }
+
+    // A refused code is corrected in the same editing state, and the next save stores the company.
+    void refusedCodeCanBeCorrected() {
+        const QStringList before = databaseFiles();
+        TFrm_Firma_Tanimlari* w = open();
+        addCompany(w, QStringLiteral("KAYIP"));
+        QCOMPARE(m_hook->count(), 1);
+        w->cxDBVerticalGrid1->focusRow(Code);
+        QTest::keyClicks(line(w, Code), QStringLiteral("YENI"));
+        DefFixture::click(w->cxButton5);
+        QCOMPARE(m_hook->count(), 1);
+        QVERIFY(browsing(w));
+        QCOMPARE(companyCount(), 3);
+        QCOMPARE(databaseFiles(), withDatabasesOf(before, {QStringLiteral("YENI")}));
     }
 
     // Without the template nothing is stored: a company whose database is missing could not be
@@ -230,21 +311,59 @@
         QCOMPARE(databaseFiles(), before);
     }
 
-    // A data name is unique only to the second: an existing file is never overwritten.
+    // Once the template is back, the same row is saved with a second "Kaydet".
+    void addSucceedsOnceTheTemplateIsBack() {
+        const QString original = dataFolder() + QStringLiteral("/Bos_Data/DATA.FDB");
+        const QString away = dataFolder() + QStringLiteral("/Bos_Data/DATA.away");
+        QVERIFY(QFile::rename(original, away));
+        const QStringList before = databaseFiles();
+        TFrm_Firma_Tanimlari* w = open();
+        addCompany(w, QStringLiteral("YENI"));
+        QCOMPARE(m_hook->count(), 1);
+        QCOMPARE(companyCount(), 2);
+        QVERIFY(QFile::rename(away, original));
+        DefFixture::click(w->cxButton5);
+        QCOMPARE(m_hook->count(), 1);
+        QVERIFY(browsing(w));
+        QCOMPARE(companyCount(), 3);
+        QCOMPARE(databaseFiles(), withDatabasesOf(before, {QStringLiteral("YENI")}));
+    }
+
+    // A data name is unique only to the second: an existing file is never overwritten, and the
+    // next free second names the new one.
+    void existingFileIsNeverOverwritten_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("dataName");
+        const QString nine = QStringLiteral("2014_17_05_09");
+        const QString ten = QStringLiteral("2014_17_05_10");
+        const QString lastOfMinute = QStringLiteral("2014_17_05_59");
+        QTest::newRow("nothing taken") << QTime(17, 5, 9) << QStringList() << nine;
+        QTest::newRow("only the next second taken") << QTime(17, 5, 9) << QStringList{ten} << nine;
+        QTest::newRow("one second taken") << QTime(17, 5, 9) << QStringList{nine} << ten;
+        QTest::newRow("two seconds taken") << QTime(17, 5, 9) << QStringList{nine, ten} << "2014_17_05_11";
+        QTest::newRow("end of a minute") << QTime(17, 5, 59) << QStringList{lastOfMinute} << "2014_17_06_00";
+    }
     void existingFileIsNeverOverwritten() {
-        const QDateTime when(QDate(2014, 9, 3), QTime(17, 5, 9));
-        // A file already holds the name built from the fixed time 17:05:09. createCompanyDatabase
-        // moves on to the next second and returns a name ending in 10.
-        QFile taken(dataFolder() + QStringLiteral("/2014_17_05_09.FDB"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("someone else's");
-        taken.close();
-        QCOMPARE(createCompanyDatabase(dataFolder(), when), QStringLiteral("2014_17_05_10"));
-        // The existing file keeps its content, the new file exists, and no *.kopya file is left
-        // behind.
-        QVERIFY(taken.open(QIODevice::ReadOnly));
-        QCOMPARE(taken.readAll(), QByteArray("someone else's"));
-        QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/2014_17_05_10.FDB")));
+        QFETCH(QTime, time);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, dataName);
+        for (const QString& name : taken) {
+            QFile file(dataFolder() + QStringLiteral("/") + name + QStringLiteral(".FDB"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("someone else's");
+        }
+        QStringList expected = databaseFiles() << dataName + QStringLiteral(".FDB");
+        expected.sort();
+        QCOMPARE(createCompanyDatabase(dataFolder(), QDateTime(QDate(2014, 9, 3), time)), dataName);
+        // The existing files keep their content, exactly one new file appears, and no *.kopya file
+        // is left behind.
+        for (const QString& name : taken) {
+            QFile file(dataFolder() + QStringLiteral("/") + name + QStringLiteral(".FDB"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("someone else's"));
+        }
+        QCOMPARE(databaseFiles(), expected);
         QVERIFY(QDir(dataFolder()).entryList({QStringLiteral("*.kopya")}).isEmpty());
     }
 
